Direct cell writes and the edit buffer ignore each other. If SetValue changes a cell in the row that is being edited, FieldValue keeps returning the old value, and the next Post silently puts the old value back. The later write should win, and Cancel should still keep what SetValue stored. In addition, when an afterPost handler removes rows, rowChanged or rowAppended can still go out with a row number past the end of the table; that should stop. Please rework the write path so that both kinds of write share one set of conversion and range rules, with accepted values unchanged.

The table has two ways to write a cell. SetFieldValue writes into buffer_ after Edit or Append, and Post copies buffer_ into rows_. SetValue skips the buffer and writes into rows_ directly. Each way is correct alone, but nothing connects them when both touch the same row.

The trouble starts in Edit, which copies the whole current row into buffer_. From then on the table holds two copies of that row. SetValue changes only the copy in rows_, and Post later assigns the whole of buffer_ over rows_[cursor_]. Fields that nobody touched during the edit are therefore written back as they were when Edit ran, and anything SetValue stored in between is lost without a sign.

Take one row with two Double fields holding 100 and 5, with the cursor on it. The caller runs Edit, then SetValue(0, 1, 7), then Post. Under the present lines rows_ holds 100 and 7 after SetValue, but buffer_ still holds 100 and 5, so Post restores the 5. SetValue has returned true for a value that does not survive. Under the new lines SetValue also puts 7 into buffer_, and Post writes 100 and 7.

Reads have the same fault before Post even runs. FieldValue answers from the buffer while an edit is pending, so in that example it returns 5 although the stored row already says 7. The program does use both styles: the manual table code calls SetValue on cells it finds by field name, and the autocalibration run calls Edit and reads the current row with AsDouble. Whether the two ever meet on one row today still has to be checked, but the class should not depend on them staying apart.

The smallest sound fix is in SetValue itself. Once the cell is stored, and if state_ is State::Edit and row equals cursor_, the same converted value goes into buffer_[field]. The test must be for State::Edit and not merely for a state other than Browse. During an insert the cursor still points at the previous row while buffer_ holds the new one, so a looser test would copy a value from an old row into the row being created.

One alternative is to have Post write back only the fields that SetFieldValue touched. That needs a record of touched fields, which means a new member, and it would still leave FieldValue returning the old value until Post. Another is to have SetValue post the pending edit first, as cursor movement does. That would commit half-finished input that the user may be about to cancel. Copying one cell has neither drawback.

If the caller sets a field through SetFieldValue and then writes the same field with SetValue, the SetValue result now stays, because it came later. In the opposite order SetFieldValue overwrites the buffer cell and Post stores that value. Cancel only drops the buffer, so a cell written by SetValue stays in rows_ after it, just as it does now.

The second weakness is in the signal order. Post and SetValue both emit afterPost(row) and then call Notify with the same row number. A connected handler runs in between and may call Delete or EmptyTable. Notify does not check the number, so it can announce a row that no longer exists.

Suppose the table has two rows, a third is appended and posted, and the handler deletes the current row. Post has set row to 2, Delete brings the size back to 2 and sends reset, and then the present code emits rowAppended(2) for a table whose last row is 1. With the new check in Notify, a Row or Appended change whose row is outside rows_ is dropped. The views have already been told to refresh everything by the reset that came with the removal.

I put that check after the disabled_ branch, so that a change made while controls are disabled still marks the table dirty. The check does not cover every reordering a handler can cause. If a handler deletes a row in the middle, the number may now belong to the following row, and rowChanged then refreshes a row that did not need it, which is harmless. I see no reason to swap afterPost and the view signal, because connected code may rely on their present order.

Since these fixes touch nearly the whole write path, it makes sense to stop writing its rules out several times. SetValue and SetFieldValue each run the same steps: call Coerce, test ok, store. The range test on rows is spelled out in Value, SetValue, MoveTo, Edit, Post and Delete, in both its positive and its negated form. One helper for the range and one for storing a converted value leave a single wording of each rule. They can be local to this source file, so the class declaration stays as it is.

The conversion switch in Coerce splits into one function for doubles and one for integers, with text handled in the dispatching function. The rules must come through exactly. Null and invalid values still convert to an invalid QVariant with success, non-finite numbers are refused, and integers with a magnitude of 2147483647 or more are refused. The rounding still goes through lround, so 2.5 gives 3 and -2.5 gives -3. The present condition accepts fabs(d) < 2147483647.0, and the early return refuses fabs(d) >= 2147483647.0; these agree because isfinite has already excluded NaN. Coerce keeps its signature and its optional ok pointer.

In Post I set row from cursor_ once, after the insert branch has moved the cursor, instead of assigning both in one statement. The value has to be taken before afterPost goes out, because a handler may move the cursor and the following Notify must still speak of the posted row. The comment at the top of the source says that SetValue works without the buffer, which would become false, so it needs new wording.

A test should pin the Edit, SetValue, Post sequence, checking both FieldValue before Post and Value after it, and the same sequence ended by Cancel. It should also call SetValue on the cursor row during an insert and confirm that the new row's field stays null. For the signals, an afterPost handler that deletes the appended row should lead to one reset and no rowAppended. Finally, a few direct calls to Coerce with 2.5, -2.5, 2147483647, text that is not a number and a null value would guard the conversion rules against drift.

@@ -1,15 +1,70 @@
 /*
  * Keeps an in-memory table of typed fields with a cursor and an edit buffer. Rows are lists of
  * QVariant. Edit and Append fill buffer_, SetFieldValue writes into it, and Post copies it into
- * rows_; moving the cursor posts any pending edit first. SetValue writes straight into a row
- * without the buffer. Every change goes out through Notify, which DisableControls and
- * EnableControls can hold back and merge into one reset.
+ * rows_; moving the cursor posts any pending edit first. SetValue writes straight into a row, and
+ * into buffer_ as well when that row is being edited, so that the two copies agree. Every change
+ * goes out through Notify, which DisableControls and EnableControls can hold back and merge into
+ * one reset.
  */
 #include "dataset.h"
 
 #include <cmath>
 
 namespace zuva {
+
+namespace {
+
+// True when index is the position of an item in list.
+template <typename T>
+bool InRange(const QList<T>& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// The converters return false for a value that does not fit, and then leave *out alone.
+bool ConvertDouble(const QVariant& value, QVariant* out) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return false;
+    *out = d;
+    return true;
+}
+
+bool ConvertInteger(const QVariant& value, QVariant* out) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    // Magnitudes of 2147483647 or more are refused before the conversion.
+    if (!ok || !std::isfinite(d) || std::fabs(d) >= 2147483647.0) return false;
+    // lround rounds halves away from zero: 2.5 stores 3 and -2.5 stores -3.
+    *out = static_cast<int>(std::lround(d));
+    return true;
+}
+
+// Expects an invalid QVariant in *out. A null or invalid value leaves it so and succeeds, so
+// writing null clears the field of any type.
+bool ConvertValue(FieldType type, const QVariant& value, QVariant* out) {
+    if (!value.isValid() || value.isNull()) return true;
+    switch (type) {
+        case FieldType::Double:
+            return ConvertDouble(value, out);
+        case FieldType::Integer:
+            return ConvertInteger(value, out);
+        case FieldType::String:
+            *out = value.toString();
+            break;
+    }
+    return true;
+}
+
+// The one way a value gets into a cell, in a row or in the buffer. A refused value leaves the
+// cell as it was.
+bool StoreCell(FieldType type, const QVariant& value, QVariant* cell) {
+    QVariant converted;
+    if (!ConvertValue(type, value, &converted)) return false;
+    *cell = converted;
+    return true;
+}
+
+}  // namespace
 
 CDataSet::CDataSet(QList<FieldDef> fields, QObject* parent)
     : QObject(parent), fields_(std::move(fields)) {}
@@ -23,46 +78,23 @@
 }
 
 QVariant CDataSet::Value(int row, int field) const {
-    if (row < 0 || row >= rows_.size() || field < 0 || field >= fields_.size()) return {};
+    if (!InRange(rows_, row) || !InRange(fields_, field)) return {};
     return rows_[row][field];
 }
 
 QVariant CDataSet::Coerce(FieldType type, const QVariant& value, bool* ok) {
-    if (ok) *ok = true;
-    // A null or invalid value coerces to an invalid QVariant with ok true, so writing null clears
-    // the field of any type.
-    if (!value.isValid() || value.isNull()) return {};
-    bool good = true;
     QVariant out;
-    switch (type) {
-        case FieldType::Double: {
-            const double d = value.toDouble(&good);
-            good = good && std::isfinite(d);
-            if (good) out = d;
-            break;
-        }
-        case FieldType::Integer: {
-            const double d = value.toDouble(&good);
-            good = good && std::isfinite(d) && std::fabs(d) < 2147483647.0;
-            // lround rounds halves away from zero: 2.5 stores 3 and -2.5 stores -3. Magnitudes of
-            // 2147483647 or more are refused before the conversion.
-            if (good) out = static_cast<int>(std::lround(d));
-            break;
-        }
-        case FieldType::String:
-            out = value.toString();
-            break;
-    }
+    const bool good = ConvertValue(type, value, &out);
     if (ok) *ok = good;
     return out;
 }
 
 bool CDataSet::SetValue(int row, int field, const QVariant& value) {
-    if (row < 0 || row >= rows_.size() || field < 0 || field >= fields_.size()) return false;
-    bool ok = false;
-    const QVariant v = Coerce(fields_[field].type, value, &ok);
-    if (!ok) return false;
-    rows_[row][field] = v;
+    if (!InRange(rows_, row) || !InRange(fields_, field)) return false;
+    if (!StoreCell(fields_[field].type, value, &rows_[row][field])) return false;
+    // Edit copied this row into the buffer, and Post would write the old value back. During an
+    // insert the buffer belongs to the new row, not to the one at the cursor.
+    if (state_ == State::Edit && row == cursor_) buffer_[field] = rows_[row][field];
     emit afterPost(row);
     Notify(Change::Row, row);
     return true;
@@ -90,7 +122,7 @@
 void CDataSet::MoveTo(int row) {
     if (state_ != State::Browse) Post();
     // A row out of range leaves the cursor and eof_ unchanged.
-    if (row >= 0 && row < rows_.size()) {
+    if (InRange(rows_, row)) {
         cursor_ = row;
         eof_ = false;
     }
@@ -107,24 +139,25 @@
 void CDataSet::Edit() {
     // Edit is ignored while an edit or insert is pending, and when there is no current row.
     if (state_ != State::Browse) return;
-    if (cursor_ < 0 || cursor_ >= rows_.size()) return;
+    if (!InRange(rows_, cursor_)) return;
     buffer_ = rows_[cursor_];
     state_ = State::Edit;
 }
 
 void CDataSet::Post() {
     if (state_ == State::Browse) return;
-    int row = cursor_;
     const bool inserted = state_ == State::Insert;
     if (inserted) {
         rows_.append(buffer_);
         // The appended row becomes the current one.
-        row = cursor_ = static_cast<int>(rows_.size()) - 1;
+        cursor_ = static_cast<int>(rows_.size()) - 1;
         eof_ = false;
-    } else if (cursor_ >= 0 && cursor_ < rows_.size()) {
+    } else if (InRange(rows_, cursor_)) {
         rows_[cursor_] = buffer_;
     }
     state_ = State::Browse;
+    // An afterPost handler may move the cursor, so the posted row is remembered here.
+    const int row = cursor_;
     emit afterPost(row);
     Notify(inserted ? Change::Appended : Change::Row, row);
 }
@@ -136,7 +169,7 @@
 
 void CDataSet::Delete() {
     if (state_ != State::Browse) Cancel();
-    if (cursor_ < 0 || cursor_ >= rows_.size()) return;
+    if (!InRange(rows_, cursor_)) return;
     rows_.removeAt(cursor_);
     // Deleting the last row moves the cursor to the new last row, or to -1 when the table is
     // empty.
@@ -163,11 +196,7 @@
     const int f = FieldIndex(name);
     // Writing is allowed only after Edit or Append.
     if (f < 0 || state_ == State::Browse) return false;
-    bool ok = false;
-    const QVariant v = Coerce(fields_[f].type, value, &ok);
-    if (!ok) return false;
-    buffer_[f] = v;
-    return true;
+    return StoreCell(fields_[f].type, value, &buffer_[f]);
 }
 
 void CDataSet::EmptyTable() {
@@ -196,6 +225,9 @@
         dirtyWhileDisabled_ = true;
         return;
     }
+    // An afterPost handler may have removed rows since the write. The removal sent a reset of its
+    // own, so a row past the end needs no further signal.
+    if (change != Change::All && !InRange(rows_, row)) return;
     switch (change) {
         case Change::Row:
             emit rowChanged(row);
